When a zldr-term test fails, it often says too little. A run that never started, one that ran past the time limit and a crash all show up as code -1, and several exit code checks print nothing more. One long test also mixes bad arguments, a silent server and mismatching scripts, so a failed setup step hides the rest. Failed exit code checks should show the arguments, the ending and the output. The error cases should be separate tests by cause, and failed setup should be reported where it happens. Please also cover a short matching script and several scripts in one run.

The weakness starts in Term. It returns a TermRun whose code stays at -1 when the program does not start, when it runs past the two-minute limit and when it crashes. That is enough to make a check for 0, 1 or 2 fail, but the result does not say which of the three happened. After a failed start or a timeout the function also returns before it reads the output, so both texts are empty.

The checks make this worse. In the test for one exchange and the interactive mode, three exit code checks stream nothing at all, and the fourth streams only the error text. Suppose the TESTCONNECTION run prints "< ZELDAR" and then hangs. Today Term kills it and returns code -1 with empty out and err, and the failed check only says that -1 is not 0. The greeting, which would show that the connection had worked, is lost.

I therefore want the run itself to carry the explanation. TermRun gets the arguments and a failure text that is filled only when the code is -1. For a start failure or a timeout the text includes QProcess::errorString(), and for a crash it simply says so. In the hanging run above, code is still -1, but failure starts with "did not end: " and out holds "< ZELDAR", provided the program had flushed that line before it was killed.

The order inside Term matters here. errorString() has to be read before kill(), because killing the process can replace the timeout error with a crash error. The two output channels are read after the kill and the second waitForFinished(), so that everything written until then is collected. An exit code is still taken only from a normal exit, so no run that used to give -1 can now look like a success.

Keeping partial output after a timeout has one consequence to think through. A check on the text could now pass for a run that was killed, where the empty text used to make it fail. The exit code is checked beside the text in these tests, and -1 never equals an expected 0, 1 or 2, so such a test still fails as a whole.

For showing the run I prefer a stream operator on TermRun to repeating the output and error texts at every check. GoogleTest passes streamed values on to an ostream and finds the operator through the type's namespace, so each check only needs to stream the run. The alternative, a SCOPED_TRACE before each call, could print the arguments but not the result, because the result does not exist yet at that point.

The second problem is the long error test. It opens a raw socket, runs nine cases against bad arguments, scripts and silent servers, and then starts a real server for the mismatches. The ASSERT_EQ on bind and the one on listen leave the test at once, so a failure there skips the mismatch cases, which do not need that socket. It also skips the ::close(fd) further down and leaks the descriptor.

Two calls in that setup are not checked at all, namely socket and getsockname. If getsockname failed, sin_port would still be the zero from the initialisation, and the silent address would become 127.0.0.1:0. The timeout cases would then fail with some connection error that says nothing about the cause. A small class that owns the socket solves both points: its destructor closes the descriptor on every way out, and its port is 0 unless all four calls succeeded, which a test can assert in one line.

With that class, the test can be divided by cause. Bad arguments and unreadable scripts stay together, since all of them expect code 2. They keep using the silent port as a valid address, which is useful, because a run that wrongly waited there for a greeting would end with code 1 instead. The two cases with a timeout of one second get their own test and their own port, so fewer connections compete for the backlog of 4. The mismatches against the real server become a third test that needs no silent port.

All three tests check the same pair, an exit code and a part of the error text, so I put that pair into one helper. It still compares only a part, because the script paths lie in a temporary folder whose name changes. The expected codes and texts of the existing cases stay exactly as they are. A failure inside the helper is reported at the helper's own line, but the printed arguments identify the case, and for the mismatches a SCOPED_TRACE adds the script text, since every one of them uses the name s.txt.

WriteScript needs the same care. It ignores the results of open and write, so a full disk or an unusable temporary folder would appear later as a strange answer from zldr-term, for example "cannot read" where a line mismatch is expected. Checking open, the number of bytes written and flush() reports the path and the file error where the problem arises. An EXPECT is the right form, because the function returns a value and a fatal assertion is not allowed there. The tests that write scripts also assert that their temporary folder is valid.

Finally, there is a gap in what is covered. The mismatch scripts have no small counterpart that matches, so success in script mode rests on the walk-through with the demo shop. The table already implies what should match: the script that ends with "< MORE" fails only on its line 4, so its first three lines are accepted. A script of just those three lines should give code 0 and print "< TESTCONNECTION", and the same file given twice should print that line twice.

Several files in one run also deserve an error case. With a matching good.txt followed by a wrong.txt that expects TESTCONNECTION_X on its third line, I expect code 1 and "wrong.txt:3: expected \"TESTCONNECTION_X\"". This pins down that the error names the right file and counts lines from the start of that file. The old tests only provoke mismatches with a single script, so they would not notice a line number that runs on across files.

A matching script followed by a missing one should give code 2 and "cannot read". I run this case against the real server on purpose. Whether the program reads all its scripts before it connects is probably so, but it still has to be checked, and with a server that answers the expected result is the same in either order. For the same reason I do not assert what the program prints for good.txt before it reports the missing file.

@@ -16,24 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+
 using namespace zldr::test;
 
 namespace {
 
 // The code stays -1 when the program did not start, ran past the time limit or crashed, so a check
-// for 0, 1 or 2 fails in all three cases. After a failed start or a timeout both texts are empty
-// too.
+// for 0, 1 or 2 fails in all three cases; failure then says which of them it was. After a failed
+// start both texts are empty, after a timeout they hold what was printed until then.
 struct TermRun {
     int code = -1;
     QString out, err;
+    QStringList args;
+    QString failure;  // empty when the program ended by itself with an exit code
 };
+
+// Streamed into a check, a run shows its arguments, how it ended and both texts.
+std::ostream& operator<<(std::ostream& os, const TermRun& r) {
+    os << "zldr-term " << r.args.join(' ').toStdString() << "\n";
+    if (r.failure.isEmpty()) os << "exit code " << r.code;
+    else os << r.failure.toStdString();
+    return os << "\n--- out\n" << r.out.toStdString() << "\n--- err\n" << r.err.toStdString();
+}
 
 // Runs the program once to its end, with input as the whole of its standard input.
 TermRun Term(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(QStringLiteral(ZLDR_TERM_BINARY), args);
     TermRun r;
-    if (!p.waitForStarted()) return r;
+    r.args = args;
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
     if (!input.isEmpty()) p.write(input);
     // The child sees the end of its input only once this is closed. Without it, a run that reads
     // requests from standard input could wait until the time limit.
@@ -41,28 +57,72 @@
     // The limit is two minutes, in milliseconds. A --timeout given to the program has to stay well
     // below it, or the run is killed before its own error is printed.
     if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which may set an error of its own.
+        r.failure = QStringLiteral("did not end: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() means nothing, so the code stays -1.
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    // After a crash exitCode() means nothing, so the crash is mapped to -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
 QString Address(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
-// The QFile destructor flushes and closes the file on return, so the program can read it at once.
-// An existing file of the same name is overwritten.
+// Runs the program and checks its exit code and a part of its error text. Only a part, because the
+// script paths lie in a temporary folder whose name changes from run to run.
+void ExpectError(const QStringList& args, int code, const char* part) {
+    const TermRun r = Term(args);
+    EXPECT_EQ(r.code, code) << r;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(part))) << "missing: " << part << "\n" << r;
+}
+
+// The file is flushed here and closed on return, so the program can read it at once. An existing
+// file of the same name is overwritten.
 QString WriteScript(const QTemporaryDir& dir, const QString& name, const QString& text) {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
+
+// A port on 127.0.0.1 that listens but never greets, until the object goes.
+class SilentPort {
+public:
+    SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves the port at 0, so bind picks a free one; getsockname then
+        // writes it back into addr.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // The kernel completes connections on a listening socket even though accept is never
+        // called, so the client connects and then waits for a greeting. Connections left
+        // unaccepted take up the backlog of 4, which matters when adding cases that use one port.
+        if (fd_ >= 0 && ::bind(fd_, sa, sizeof addr) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int port() const { return port_; }  // 0: it could not be opened
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +139,7 @@
     ASSERT_EQ(args.size(), 6);
 
     const TermRun r = Term(args);
-    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_TRUE(r.out.contains(QStringLiteral("< TESTCONNECTION_ТДАА\n"))) << r.out.toStdString();
 
     TestDatabase& db = server.db();
@@ -95,7 +155,7 @@
     const TermRun again = Term({Address(server.port()), QStringLiteral("--script"), walk.filePath("2-poll.txt")});
     // Replies that differ from the script give 1; code 2 is for bad arguments, unreadable scripts
     // and a refused connection.
-    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.code, 1) << again;
     EXPECT_TRUE(again.err.contains(QStringLiteral("2-poll.txt:5: expected a line with \"<COUNT_DOC_IN>1</COUNT_DOC_IN>")))
         << again.err.toStdString();
 }
@@ -106,7 +166,7 @@
     const QString at = Address(server.port());
 
     TermRun r = Term({at, QStringLiteral("TESTCONNECTION")});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     // The whole output is compared, so an extra line fails too: "<" marks a line received and ">"
     // a line sent, starting with the greeting.
     EXPECT_EQ(r.out, QStringLiteral("< ZELDAR\n> TESTCONNECTION\n< TESTCONNECTION\n"));
@@ -116,38 +176,29 @@
                                                                       "<DATE>bad</DATE><NUMBER>ПР-0001</NUMBER>")});
     // A rollback answer still ends with 0: without a script there is no expected reply to compare
     // with.
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_TRUE(r.out.contains(QStringLiteral("< <READY_SETDOCSTATUS>\n> <STATUS>"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("< <ROLLBACK_SETDOCSTATUS>"))) << r.out.toStdString();
     r = Term({at, QStringLiteral("GETNEWDOC_DEVPRF_357")});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     // The rolled-back status change above has left one document for this poll to count.
     EXPECT_TRUE(r.out.contains(QStringLiteral("<COUNT_DOC_IN>1</COUNT_DOC_IN>"))) << r.out.toStdString();
 
     // With only an address given, the requests come from standard input.
     r = Term({at}, "PERSONAL\n");
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("< ZELDAR\n> PERSONAL\n< <COUNT>3</COUNT>\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("<NAME>Иванова Анна</NAME>"))) << r.out.toStdString();
 }
 
-TEST(ZldrTerm, ClearErrorsForBadArgumentsScriptsAndSilentServers) {
-    QTemporaryDir dir;
-    // A port that listens but never greets.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, so bind picks a free one; getsockname then writes
-    // it back into addr.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The kernel completes connections on a listening socket even though accept is never called,
-    // so the client connects and then waits for a greeting. Connections left unaccepted take up
-    // the backlog of 4, which matters when adding cases that use this port.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const QString silent = Address(ntohs(addr.sin_port));
+TEST(ZldrTerm, ClearErrorsForBadArgumentsAndScripts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A valid address for the cases that fail for another reason: a run that waited there for a
+    // greeting would end with 1, not 2.
+    const SilentPort port;
+    ASSERT_NE(port.port(), 0);
+    const QString silent = Address(port.port());
     const QString closedPort = Address(FreePort());
 
     const struct {
@@ -163,23 +214,29 @@
         {{silent, "--script", dir.filePath("missing.txt")}, 2, "cannot read"},
         {{silent, "--script", WriteScript(dir, "bad.txt", "< ZELDAR\nTESTCONNECTION\n")}, 2,
          "bad.txt:2: not a script line"},
-        {{"--timeout", "1", silent, "TESTCONNECTION"}, 1, "no greeting"},
-        {{"--timeout", "1", silent, "--script", WriteScript(dir, "wait.txt", "# silent\n< ZELDAR\n")}, 1,
-         "wait.txt:2: expected \"ZELDAR\", no reply line in time"},
     };
-    for (const auto& c : cases) {
-        const TermRun r = Term(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        // Only a part of the error text is compared, because the script paths lie in a temporary
-        // folder whose name changes from run to run.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-    }
-    ::close(fd);
-
-    // Against the real server: a wrong line, an exchange that goes on where the script
-    // expects the end, and a close where it expects more.
+    for (const auto& c : cases) ExpectError(c.args, c.code, c.err);
+}
+
+TEST(ZldrTerm, SilentServerIsAnErrorAfterTheTimeout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const SilentPort port;
+    ASSERT_NE(port.port(), 0);
+    const QString silent = Address(port.port());
+
+    ExpectError({"--timeout", "1", silent, "TESTCONNECTION"}, 1, "no greeting");
+    ExpectError({"--timeout", "1", silent, "--script", WriteScript(dir, "wait.txt", "# silent\n< ZELDAR\n")}, 1,
+                "wait.txt:2: expected \"ZELDAR\", no reply line in time");
+}
+
+// Against the real server: a wrong line, an exchange that goes on where the script
+// expects the end, and a close where it expects more.
+TEST(ZldrTerm, MismatchesNameTheScriptLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ServerProcess server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.logText().toStdString();
     const QString at = Address(server.port());
     const struct {
         const char* script;
@@ -193,8 +250,31 @@
     for (const auto& m : mismatches) {
         // Each turn overwrites the same s.txt, which is why every expected error starts with that
         // name.
-        const TermRun r = Term({at, QStringLiteral("--script"), WriteScript(dir, QStringLiteral("s.txt"), QString::fromUtf8(m.script))});
-        EXPECT_EQ(r.code, 1) << m.script;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(m.err))) << m.script << "\n" << r.err.toStdString();
-    }
-}
+        SCOPED_TRACE(m.script);
+        ExpectError({at, QStringLiteral("--script"), WriteScript(dir, QStringLiteral("s.txt"), QString::fromUtf8(m.script))}, 1, m.err);
+    }
+}
+
+TEST(ZldrTerm, MatchingScriptsAndTheOneOfSeveralThatFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.logText().toStdString();
+    const QString at = Address(server.port());
+    const QString good = WriteScript(dir, "good.txt", "< ZELDAR\n> TESTCONNECTION\n< TESTCONNECTION\n");
+    const QString wrong = WriteScript(dir, "wrong.txt", "< ZELDAR\n> TESTCONNECTION\n< TESTCONNECTION_X\n");
+    const QString reply = QStringLiteral("< TESTCONNECTION\n");
+
+    TermRun r = Term({at, QStringLiteral("--script"), good});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out.count(reply), 1) << r;
+
+    // Every file is an exchange of its own, so the same one can be played twice.
+    r = Term({at, QStringLiteral("--script"), good, good});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out.count(reply), 2) << r;
+
+    // The line number counts from the start of the file that fails, not of the first one.
+    ExpectError({at, QStringLiteral("--script"), good, wrong}, 1, "wrong.txt:3: expected \"TESTCONNECTION_X\"");
+    ExpectError({at, QStringLiteral("--script"), good, dir.filePath("missing.txt")}, 2, "cannot read");
+}
